When the template file refuses a change, the page template editor can leave the user worse off than before. If writing over an existing template fails partway, that template keeps a mix of old and new values. If a template is renamed to a name already in use and the old name cannot be removed, the other template's settings are lost. A template that could not be deleted still vanishes from the list. After a refused save, the template that held the name should get its earlier settings back as far as the file allows, and the list should show what the file holds after a delete.

EditTemplate handles the three template files in one switch. Each case declares zeroed locals, reads the old template into them when editing, runs the dialog through the run lambda and writes the result under the name the dialog gives back. After the switch, a rename removes the old section, and a failure is cleaned up and reported.

The clean-up covers only one half of the problem. run sets bExisted when the file already has a template of the chosen name, and the failure branch calls DeleteTemplate only when bExisted is false. That is right for a new name, because a half-written section is no template. For a name that was already there, the branch does nothing beyond reporting, so whatever the failed write left behind stays.

That matters because a write is not a single operation. PageTemplates.h says that every value is one profile call, and a paper template has fifteen keys. A write can therefore fail after some keys have changed, and the section then holds values from two different templates. The message tells the user that the template was not stored, although part of it was.

As an example, suppose the paper template "Report" holds nHorz 1, nVert 0 and nRepeat 1. The user changes these to 2, 3 and 0, and only the nHorz value reaches the file before WritePaperTemplate returns FALSE. Today bExisted is true, so nothing is undone and "Report" is left with 2, 0 and 1, which nobody chose. With the earlier content read before the write and written back after the failure, it returns to 1, 0 and 1, provided the file accepts the second write.

The rename case loses more. Suppose "Draft" is renamed to "Report" while a "Report" already exists. The write succeeds, so "Report" now carries the settings of "Draft", and then DeleteTemplate on "Draft" returns FALSE. bWritten becomes FALSE, but bExisted is true, so the section is left alone. The same settings now stand under two names and the earlier "Report" is gone. Writing its earlier values back leaves both templates as they were.

The remedy is to read the template that holds the chosen name before anything is written. That read has to come after the dialog, because only then is the name known, and before the write, because afterwards the old values may be gone. The existence check has the same constraint, so both belong at the start of one storing step. When nothing exists under the name, the present clean-up stays right and the section is deleted.

Doing this inside the switch would mean a second set of locals, a second read and a second write in each of the three cases, with the failure logic spread among them. I prefer one small draft type per file that knows how to read, write and run its dialog. Storing then becomes a single function template, StoreDraft, that works for all three. EditTemplate only picks the draft type and reacts to whether the dialog was cancelled, the template was stored, or the file refused it.

I also consider copying the whole template file and putting the copy back on failure. That would be byte-exact, but restoring it means rewriting a file that holds every template of that kind. If the cause of the failure is still there, such as a full disk, truncating the file could destroy templates that the user never touched. Rewriting one section through the existing functions keeps the risk to the template in question. For the same reason I do not delete the section before writing it back.

This choice has limits. The read functions give 0 or an empty text for a missing key, so a template that was incomplete in the file can come back with those defaults written out. The second write can also fail, and then there is nothing better to do than report the refusal as today. If the file was not writable at all, probably nothing had changed in it and the attempt does no harm. The comments should therefore say that the earlier values are put back as far as the file allows, and promise no more.

Names need the same care as before. HasTemplate compares with CompareNoCase, so editing "Report" and returning "REPORT" counts as the same template: the old section is not removed, and the values read beforehand are those of that template. Editing under an unchanged name takes the same path. For a new template strOld is empty, so no old section is ever removed.

The dialog contract must survive the move. The name has to be set before DoModal, because the paper dialog looks for an empty name while it initialises and fills in defaults. I keep that in a shared helper, together with its comment. The drafts still start from zeros, and the dialogs still work on memory through pointers, so cancelling writes nothing. EditTemplate returns early in that case, as it does now.

OnDelete has a related weakness. It removes the selected row with DeleteString first, then calls DeleteTemplate and ignores the result. If the file refuses, the row is gone while the section remains, although the class comment says that the list shows what the file holds. Calling FillList(strName) after DeleteTemplate settles both outcomes. A deleted name is not found, so nothing is selected and the buttons are disabled, as today. A name that is still in the file is listed and stays selected. I add no message for this, because the text for a refused save would probably not suit a refused deletion.

Only this dialog's implementation has to change. The signatures in the header stay the same, and so do the message for a refused save and the read and write functions that define the file format. The cost is one extra template read when the chosen name already exists, which is negligible beside a modal dialog.

Tests should pin down the failure paths for an existing name. One should make a write over an existing template fail partway and check that every value read back equals the earlier one. Another should rename onto an existing name, make the removal of the old section fail, and check that both templates keep their own settings. A refused new name must still leave no section behind, and a refused deletion must leave the row listed and selected. A successful deletion should still end with no selection and both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user manage the stored templates of three files, one tab per file. The selected tab
  * decides which file is read or written, and the list selection names the template to act on.
- * Adding and editing share one path: load into local data, run the matching edit dialog on it,
- * write it back, then refill the list from the file. Edit and Delete stay enabled just while a
+ * Adding and editing share one path: load into a draft, run the matching edit dialog on it, write
+ * it back, then refill the list from the file. When the file refuses the change, the template that
+ * held the name before gets its values back, as far as the file allows; a new name is taken out
+ * again. Deleting refills the list as well. Edit and Delete stay enabled just while a
  * template is selected, so code that changes the selection must also set the buttons.
  */
 #include "ui/pages/PageTemplateDialog.h"
@@ -36,6 +38,135 @@
     default:
         return ListPaperTemplates();
     }
+}
+
+// True when the file has a template of that name, in any ASCII case.
+bool HasTemplate(PageTemplateFile file, const CString& strName)
+{
+    for (const CString& held : ListOf(file))
+    {
+        if (held.CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the edit dialog under strName (empty for a new template); true when the user accepted, and
+// strName is then the name the dialog gave back.
+bool RunEditDialog(CTemplateEditDialog& dialog, CString& strName)
+{
+    // Must be set before DoModal: the paper dialog checks for an empty name while it initialises,
+    // to decide whether to fill in defaults.
+    dialog.m_strName = strName;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    strName = dialog.m_strName;
+    return true;
+}
+
+// The drafts: one template of each file, held in memory. A draft starts from zeros. The dialogs
+// work on it through pointers, so the file stays untouched until Write.
+struct PaperDraft
+{
+    static constexpr PageTemplateFile kFile = PageTemplateFile::Paper;
+
+    FormData form;
+    CPaperTemplateDialog::Partitions parts;
+
+    PaperDraft() { std::memset(&form, 0, sizeof form); }
+    void Read(const CString& strName)
+    {
+        ReadPaperTemplate(strName, form, parts.nHorz, parts.nVert, parts.nHorzWidth, parts.nVertWidth, parts.nRepeat);
+    }
+    BOOL Write(const CString& strName) const
+    {
+        return WritePaperTemplate(strName, form, parts.nHorz, parts.nVert, parts.nHorzWidth, parts.nVertWidth,
+                                  parts.nRepeat);
+    }
+    bool Edit(CString& strName, CPageTemplateDialog* pParent)
+    {
+        CPaperTemplateDialog dialog(&form, &parts, pParent);
+        return RunEditDialog(dialog, strName);
+    }
+};
+
+struct HeaderFooterDraft
+{
+    static constexpr PageTemplateFile kFile = PageTemplateFile::HeaderFooter;
+
+    PageInfoData block;
+    int nFirstPage = 0;
+
+    HeaderFooterDraft() { std::memset(&block, 0, sizeof block); }
+    void Read(const CString& strName) { ReadHeaderFooterTemplate(strName, block, nFirstPage); }
+    BOOL Write(const CString& strName) const { return WriteHeaderFooterTemplate(strName, block, nFirstPage); }
+    bool Edit(CString& strName, CPageTemplateDialog* pParent)
+    {
+        CHeaderFooterTemplateDialog dialog(&block, &nFirstPage, pParent);
+        return RunEditDialog(dialog, strName);
+    }
+};
+
+struct BackgroundDraft
+{
+    static constexpr PageTemplateFile kFile = PageTemplateFile::Background;
+
+    FormData form;
+    CString strPicture;
+
+    BackgroundDraft() { std::memset(&form, 0, sizeof form); }
+    void Read(const CString& strName) { ReadBackgroundTemplate(strName, form, strPicture); }
+    BOOL Write(const CString& strName) const { return WriteBackgroundTemplate(strName, form, strPicture); }
+    bool Edit(CString& strName, CPageTemplateDialog* pParent)
+    {
+        CBackgroundTemplateDialog dialog(&form, &strPicture, pParent);
+        return RunEditDialog(dialog, strName);
+    }
+};
+
+// Writes the draft under strName and, after a rename, removes strOld (empty for a new template).
+// False when the file refused either step; the change is then undone as far as the file allows.
+template <class Draft> bool StoreDraft(const Draft& draft, const CString& strOld, const CString& strName)
+{
+    // Looked up and read before anything is written, as afterwards the name would be found in any
+    // case and its earlier values would be gone.
+    const bool bExisted = HasTemplate(Draft::kFile, strName);
+    Draft before;
+    if (bExisted)
+        before.Read(strName);
+    BOOL bStored = draft.Write(strName);
+    // The old section goes only once the new one stands, and not when the
+    // file takes both names for one.
+    if (bStored && !strOld.IsEmpty() && strOld.CompareNoCase(strName) != 0)
+        bStored = DeleteTemplate(Draft::kFile, strOld);
+    if (bStored)
+        return true;
+    // Written over rather than deleted first: if the file refuses this too, no more is lost.
+    // A half-written section of a new name is no template.
+    if (bExisted)
+        before.Write(strName);
+    else
+        DeleteTemplate(Draft::kFile, strName);
+    return false;
+}
+
+enum class EditOutcome
+{
+    Cancelled,
+    Stored,
+    Refused
+};
+
+// Loads strOld unless it is empty, lets the user edit it and stores what the dialog gives back.
+template <class Draft>
+EditOutcome EditAndStore(const CString& strOld, CString& strName, CPageTemplateDialog* pParent)
+{
+    Draft draft;
+    if (!strOld.IsEmpty())
+        draft.Read(strOld);
+    if (!draft.Edit(strName, pParent))
+        return EditOutcome::Cancelled;
+    return StoreDraft(draft, strOld, strName) ? EditOutcome::Stored : EditOutcome::Refused;
 }
 
 } // namespace
@@ -167,80 +298,26 @@
 void CPageTemplateDialog::EditTemplate(const CString& strOld)
 {
     const PageTemplateFile file = GetSelectedFile();
-    const bool bEditing = !strOld.IsEmpty();
-    CString strName;
-    BOOL bWritten = FALSE;
-    bool bExisted = false;
-    // Runs the edit dialog on the template; true when it gave a name back.
-    auto run = [&](CTemplateEditDialog& dialog) {
-        // Must be set before DoModal: the paper dialog checks for an empty name while it
-        // initialises, to decide whether to fill in defaults.
-        dialog.m_strName = strOld;
-        if (dialog.DoModal() != IDOK)
-            return false;
-        strName = dialog.m_strName;
-        // Checked before anything is written, as afterwards the name would be found in any case.
-        // When a template is edited under its own name this finds that template, which keeps the
-        // clean-up after a failed write from deleting it.
-        for (const CString& held : ListOf(file))
-            bExisted = bExisted || held.CompareNoCase(strName) == 0;
-        return true;
-    };
+    // The dialog starts from the old name; an accepted one leaves its own name here.
+    CString strName = strOld;
+    EditOutcome outcome = EditOutcome::Cancelled;
     switch (file)
     {
-    case PageTemplateFile::Paper: {
-        FormData form;
-        // A new template starts from zeros. The dialog works on these locals through pointers, so
-        // cancelling leaves the file untouched.
-        std::memset(&form, 0, sizeof form);
-        CPaperTemplateDialog::Partitions parts;
-        if (bEditing)
-            ReadPaperTemplate(strOld, form, parts.nHorz, parts.nVert, parts.nHorzWidth, parts.nVertWidth,
-                              parts.nRepeat);
-        CPaperTemplateDialog dialog(&form, &parts, this);
-        if (!run(dialog))
-            return;
-        bWritten = WritePaperTemplate(strName, form, parts.nHorz, parts.nVert, parts.nHorzWidth, parts.nVertWidth,
-                                      parts.nRepeat);
+    case PageTemplateFile::Paper:
+        outcome = EditAndStore<PaperDraft>(strOld, strName, this);
         break;
-    }
-    case PageTemplateFile::HeaderFooter: {
-        PageInfoData block;
-        std::memset(&block, 0, sizeof block);
-        int nFirstPage = 0;
-        if (bEditing)
-            ReadHeaderFooterTemplate(strOld, block, nFirstPage);
-        CHeaderFooterTemplateDialog dialog(&block, &nFirstPage, this);
-        if (!run(dialog))
-            return;
-        bWritten = WriteHeaderFooterTemplate(strName, block, nFirstPage);
+    case PageTemplateFile::HeaderFooter:
+        outcome = EditAndStore<HeaderFooterDraft>(strOld, strName, this);
         break;
-    }
-    case PageTemplateFile::Background: {
-        FormData form;
-        std::memset(&form, 0, sizeof form);
-        CString strPicture;
-        if (bEditing)
-            ReadBackgroundTemplate(strOld, form, strPicture);
-        CBackgroundTemplateDialog dialog(&form, &strPicture, this);
-        if (!run(dialog))
-            return;
-        bWritten = WriteBackgroundTemplate(strName, form, strPicture);
+    case PageTemplateFile::Background:
+        outcome = EditAndStore<BackgroundDraft>(strOld, strName, this);
         break;
     }
-    }
-    // The old section goes only once the new one stands, and not when the
-    // file takes both names for one.
-    if (bWritten && bEditing && strOld.CompareNoCase(strName) != 0)
-        bWritten = DeleteTemplate(file, strOld);
-    // Reached when the write failed or when the old name could not be removed after a rename. In
-    // the second case the new section is taken out again if its name was new, so the template
-    // isn't left under two names.
-    if (!bWritten)
-    {
-        // A half-written section of a new name is no template.
-        if (!bExisted)
-            DeleteTemplate(file, strName);
+    if (outcome == EditOutcome::Cancelled)
+        return;
+    // Refused when the write failed or when the old name could not be removed after a rename.
+    if (outcome == EditOutcome::Refused)
+    {
         CString strFormat, strMessage;
         strFormat.LoadString(kNotStored);
         strMessage.Format(strFormat.GetString(), strName.GetString());
@@ -259,10 +336,8 @@
     strMessage.Format(strFormat.GetString(), strName.GetString());
     if (AfxMessageBox(strMessage, MB_YESNO) != IDYES)
         return;
-    auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_PAGE_TEMPLATE_LIST));
-    pList->DeleteString(static_cast<UINT>(pList->GetCurSel()));
     DeleteTemplate(GetSelectedFile(), strName);
-    // Deleting the selected row leaves the list without a selection, and no notification arrives
-    // to disable the buttons.
-    EnableItemButtons(false);
-}
+    // The file decides what is listed. A deleted name is no longer found, which leaves the list
+    // without a selection and the buttons disabled; one the file kept stays listed and selected.
+    FillList(strName);
+}
